The seeded connector tests keep running after a preparation step has failed, so the report points at the wrong place. If the seed records cannot be turned into commands, both test bodies still run against an empty world. A seed file that cannot be opened shows up as a JSON parse error. The toolbar test selects its curve without checking that the curve loaded, and the round-trip test stops at the first bad connector, hiding the state of the others. Failures should name the step or connector that went wrong, and the existing checks should stay.

The fixture does its preparation in its constructor, and that is the root of the first problem. GoogleTest's ASSERT macros contain a return statement that a constructor cannot hold, so the present code uses `EXPECT_TRUE(commands.has_value())` followed by an early return. An EXPECT failure is non-fatal, which means GoogleTest records it and then still runs the test body. The body therefore starts with a host whose world never received a single connector.

Take the case where `snapshot_to_commands` returns an error for three records. Today the fixture records one failure, then the round-trip test passes its `ASSERT_GE(connectors.size(), 3u)`, because that list comes from the seed and not from the world. It goes on to look up the first record, finds no geometry and fails a second time, under that record's id. The second message suggests that one connector is broken, although in truth nothing was loaded. The toolbar test adds a misleading failure of its own.

Moving the preparation into `SetUp` solves this directly. It is a void function, so `ASSERT_TRUE` works there, and GoogleTest does not run the body after a fatal failure in `SetUp`. With the same three records the result is one failure per test, and it says that the seed records gave no commands. I could keep the constructor and have each body ask whether preparation succeeded, but every future test would have to remember that question.

The seed file has a similar weakness. `seeded_connectors()` opens `KAVELO_DEMO_SEED` itself and hands the stream straight to `json::parse`. When the path is wrong, the stream is empty and the parser throws an error about unexpected end of input. Nothing in that message says that the file was never opened, so a reader would start looking for damaged JSON instead of a wrong path.

I want the open check in `SetUp` as well, where it can be fatal and can print the path. That means `SetUp` opens the stream and passes it to `seeded_connectors`, which then only parses and filters. Genuinely malformed JSON still throws, and GoogleTest reports that exception as a failure of `SetUp`. The two causes become distinguishable without a try block.

An empty connector list belongs to the same group. At present a seed without the demo board gives an empty vector, and each test rejects it by its own assertion. I reject it once in `SetUp`, with a message that names the board. The round-trip test's requirement of at least three connectors stays, since it is stricter than being non-empty and states something about the demo board itself.

This changes the `connectors` member. It is const today and filled by a default member initializer, and its comment explains why it is ready before the constructor body runs. Once `SetUp` fills it, it can no longer be const, and that comment would be false, so both have to go. The member stays last, which has no bearing on how the host and its clock are destroyed.

I deliberately leave the check on `report.failed` non-fatal. If one command out of several fails, the world still holds the other connectors, and the round-trip test is what can say which record is affected. Making that check fatal would replace a precise answer with a bare count. The rule I follow is that a failure is fatal when nothing useful can run after it, and non-fatal when the bodies can still narrow it down.

The next problem is `loaded`. It turns an unknown wire id into a default `Entity`, and its comment leaves the caller to check what it finds there. The toolbar test does not do that: it puts the result straight into the selection and calls `host->select_entities`. If the dashed curve is missing, the test fails later, probably on the size of the selection payload, which reads like a fault in the selection code.

`WorldContext::entity_for_wire_id` already returns an optional, so the honest fix is to pass that optional through instead of flattening it with `value_or`. The missing case is then in the return type, and a caller has to unwrap it. The alternative of comparing against a default `Entity` would rest on that value never naming a live entity, which is an assumption these tests have no need to make.

A mapped wire id is not quite enough for the toolbar test, though. The world can also map an id to a placeholder that only a reference has named, and a component may fail to load on an entity that exists. So I also require `stored` to find geometry on the curve before selecting it. This follows from what the round-trip test already demands of every seeded connector, so it asks nothing new of the program.

The last problem is the loop in the round-trip test. Its ASSERT macros return from the whole test body, so the first bad connector ends the run. Suppose the records have ids 11, 12 and 13, and 12 is not in the world. Today 11 passes, 12 fails for lack of geometry, and 13 is never examined. Whether the fault concerns one connector or all the later ones remains unknown.

I move the per-record checks into a fixture function, `expect_round_trip`, where a fatal assertion leaves only that function. For the same three ids, 11 passes, 12 fails with a message that no entity has its wire id, and 13 is checked as well. The `SCOPED_TRACE` stays in the loop, so each failure still carries its record's id. Writing EXPECT and `continue` for every step would also work, but it doubles the lines, and a forgotten `continue` would dereference an empty optional.

The checks themselves keep their meaning. Saving is still requested as "line", the saved type is still compared, and the copy is still read back in a fresh world and compared with the original geometry. With a healthy seed, both tests should pass as they do now. What deserves confirmation is the failing side: pointing the seed path at a missing file should give the open message and no body failure, and removing one connector from the commands should leave the other connectors checked.

@@ -47,10 +47,10 @@
 }
 
 // Copies every entity with a connector component out of the "demo-welcome" board of the seed file.
-// A missing key or an unparsable file throws, while a seed without that board gives an empty list,
-// which each test rejects with its own assertion before relying on it.
-std::vector<json> seeded_connectors() {
-  std::ifstream file(KAVELO_DEMO_SEED);
+// The caller opens the file and checks that it is open, because parsing an unopened stream would only
+// report an unexpected end of input. A missing key or an unparsable file throws, while a seed without
+// that board gives an empty list, which the fixture rejects before a test body runs.
+std::vector<json> seeded_connectors(std::ifstream& file) {
   const json seed = json::parse(file);
   std::vector<json> connectors;
   for (const json& board : seed.at("boards")) {
@@ -73,24 +73,49 @@
 
 class SeededConnectors : public ::testing::Test {
  protected:
-  // The seed records go through the same steps for each test: build the host, turn the records
-  // into commands with the host's registry, then apply them to its world. GoogleTest's ASSERT
-  // macros cannot be used in a constructor, hence EXPECT followed by an early return before the
-  // commands are dereferenced.
-  SeededConnectors() {
+  // The seed records go through the same steps for each test: read them from the seed file, build the
+  // host, turn the records into commands with the host's registry, then apply them to its world. This
+  // is SetUp and not the constructor so that ASSERT can be used: after a fatal failure here GoogleTest
+  // does not run the test body, which would have nothing to work on.
+  void SetUp() override {
+    std::ifstream file(KAVELO_DEMO_SEED);
+    ASSERT_TRUE(file.is_open()) << "cannot open the demo seed " << KAVELO_DEMO_SEED;
+    connectors = seeded_connectors(file);
+    ASSERT_FALSE(connectors.empty()) << "the seed has no demo-welcome board with connectors";
+
     host = scene::build_host(builtin::builtin_plugin_constructors(),
                              scene::HostBuildOptions{{}, &clock, renderer::headless_gpu_state(device)});
     auto commands = scene::snapshot_to_commands(json{{"entities", connectors}}, *host->component_registry);
-    EXPECT_TRUE(commands.has_value());
-    if (!commands) return;
+    ASSERT_TRUE(commands.has_value()) << "the seed records gave no commands";
     const auto report = core::apply_remote_commands(host->world, *host->component_registry, std::move(*commands));
+    // Not fatal: the other connectors are in the world, and the tests can tell which one is not.
     EXPECT_EQ(report.failed, 0u);
   }
 
-  // Finds the entity made for a seed record by its wire id. An unknown id gives a default Entity
-  // instead of throwing, so the caller has to check what it finds there.
-  core::Entity loaded(const json& record) const {
-    return host->world.entity_for_wire_id(record.at("id").get<std::uint64_t>()).value_or(core::Entity{});
+  // Finds the entity made for a seed record by its wire id; none when the world does not know the id.
+  std::optional<core::Entity> loaded(const json& record) const {
+    return host->world.entity_for_wire_id(record.at("id").get<std::uint64_t>());
+  }
+
+  // Saves the connector of one seed record and reads it back into an empty world. A fatal assertion
+  // leaves only this function, so a loop over the records goes on to the next one.
+  void expect_round_trip(const json& record) const {
+    const core::ComponentRegistry& registry = *host->component_registry;
+    const std::optional<core::Entity> connector = loaded(record);
+    ASSERT_TRUE(connector) << "no entity has the record's wire id";
+    const auto geometry = stored(host->world, *connector);
+    ASSERT_TRUE(geometry) << "the entity carries no connector geometry";
+    // The component is requested as "line" whichever geometry the entity stores, so both kinds
+    // must be able to save under that one name.
+    const auto saved = registry.serialize_component(host->world, *connector, "line");
+    ASSERT_TRUE(saved) << "the connector does not save as a line object";
+    EXPECT_EQ(saved->at("type"), "line");
+
+    // An empty world ensures that the geometry read back can come only from the saved JSON.
+    core::WorldContext fresh;
+    const core::Entity copy = fresh.spawn();
+    ASSERT_TRUE(registry.create_component(fresh, copy, *saved)) << "the saved object does not load";
+    EXPECT_EQ(stored(fresh, copy), geometry);
   }
 
   // The host is given this clock's address, so the clock is declared before the host and destroyed
@@ -98,30 +123,16 @@
   kavelo::test::ManualClock clock{1'700'000'000'000};
   std::shared_ptr<gpu::null::NullDevice> device = std::make_shared<gpu::null::NullDevice>();
   std::unique_ptr<renderer::Host> host;
-  // Declared last, yet already filled when the constructor body reads it, because members are
-  // initialised before the body runs.
-  const std::vector<json> connectors = seeded_connectors();
+  // The seed's connector records, filled by SetUp.
+  std::vector<json> connectors;
 };
 
 TEST_F(SeededConnectors, LoadAndSaveAsLineObjectsThatReadBackEqual) {
   ASSERT_GE(connectors.size(), 3u) << "the demo board shows connectors";
-  const core::ComponentRegistry& registry = *host->component_registry;
   for (const json& record : connectors) {
+    // Names the record in every failure of its round trip.
     SCOPED_TRACE(record.at("id").dump());
-    const core::Entity connector = loaded(record);
-    const auto geometry = stored(host->world, connector);
-    ASSERT_TRUE(geometry);
-    // The component is requested as "line" whichever geometry the entity stores, so both kinds
-    // must be able to save under that one name.
-    const auto saved = registry.serialize_component(host->world, connector, "line");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->at("type"), "line");
-
-    // An empty world ensures that the geometry read back can come only from the saved JSON.
-    core::WorldContext fresh;
-    const core::Entity copy = fresh.spawn();
-    ASSERT_TRUE(registry.create_component(fresh, copy, *saved));
-    EXPECT_EQ(stored(fresh, copy), geometry);
+    expect_round_trip(record);
   }
 }
 
@@ -142,7 +153,12 @@
   const json& seeded = *connector_component(*curve);
 
   // The selection update as the host sends it: each item completed with its plug-in's properties.
-  const std::vector<core::Entity> selection{loaded(*curve)};
+  // The curve has to be in the world with its geometry first; otherwise a loading fault would look like
+  // a fault of the selection.
+  const std::optional<core::Entity> connector = loaded(*curve);
+  ASSERT_TRUE(connector) << "no entity has the dashed curve's wire id";
+  ASSERT_TRUE(stored(host->world, *connector)) << "the dashed curve carries no connector geometry";
+  const std::vector<core::Entity> selection{*connector};
   host->select_entities(selection);
   core::UiEvent info = renderer::selection_info(host->world, *host->plugin_registry, selection, std::nullopt, "test");
   host->selection_event_payload(info);
